The persistence filter is meant to reject anything lit for more than 10 frames, but a ring-shaped or strongly curved lamp or reflection gets past it for good. Such a blob's centroid falls on an unlit pixel, so it looks new on every frame and can be reported as the laser spot. Please have blobs whose centroid pixel is unlit judged by how long the blob itself has been lit, under the same 10-frame limit. A blob whose centroid pixel is lit must get the same answer as today, and find_blobs and the persistence map must stay unchanged.

The filter in choose_spot first updates map_, which holds for each pixel the number of consecutive frames it has been lit, and then looks at the blobs found in the mask. For each blob it reads one value, the count at the centroid's pixel, and skips the blob when that count is greater than PERSISTENCE_LIMIT, which is 10. That works as long as the centroid lies on the blob.

For a ring, a horseshoe or a thick crescent it does not. The centroid comes from the moments of the outer contour, so it can fall in the hole or in the open side, where the mask is zero. count_lit writes 0 for an unlit pixel, so the filter reads 0 there however long the lamp has been on. The comment in the loop admits this: such a blob "counts as new". Since spot_finder puts the answer of choose_spot straight into its report, a circular lamp can then be reported as the laser on every frame in which no brighter candidate wins.

A concrete case shows it. Take a square ring covering columns and rows 10 to 20, with a 5x5 hole at 13 to 17. Its outer contour has an area of 100, well inside the default limits of 2 and 5000, and its centroid is at about (15, 15), in the hole. After 11 identical frames each of its 96 lit pixels has the count 11, but the centroid pixel has 0. The present test asks whether 0 is greater than 10, so the ring is kept, and the same happens on frame 12 and on frame 1000.

What I need is a measure taken from the blob's own lit pixels. The present code cannot do that in the loop, because a Blob carries only a centroid, an area and a brightness. Blob is declared in the header and other code uses it, so I do not want to add fields to it for the sake of one internal test. Instead I keep a small private struct, Candidate, which holds the Blob together with the bounding box of its contour and one lit pixel of it. The contour's first point serves as that pixel, because contour points lie on the component they outline.

The contour loop therefore becomes a private function, find_candidates, with the same area limits, the same centroid and brightness calculation and the same order. find_blobs stays as the public function with its signature, and only copies the Blob out of each candidate. The order matters because choose_spot replaces its choice only when a later blob is strictly brighter, so ties go to the first contour. choose_spot passes BLOB_MIN_AREA and BLOB_MAX_AREA explicitly, which are the defaults it gets today.

To recover the pixels of one blob I cut its box out of the mask, normalise it to 0 and 255, and flood-fill from the seed with 8-connectivity, which matches how the external contours join pixels. Filling the contour polygon would be simpler, but it would also cover the hole and anything lit inside it. Taking every lit pixel in the box would pick up neighbouring blobs that reach into it. The flood fill marks exactly one component. The normalising step is there because a caller may pass a mask whose lit values are not all equal, and the fill only spreads across equal values.

I also considered reading just one other pixel, for example the lit pixel nearest to the centroid. That would handle the perfect static ring, but it hangs the answer on an edge pixel, and edge pixels are the ones most likely to flicker when the threshold cuts through a soft border. A single dropout resets that count to 0, and the lamp would pass for another 10 frames. Taking the highest count in the blob has the opposite fault: one old pixel would condemn a moving shape that merely touches a place that has been lit for a while.

So the rule is a majority: the blob is settled when more than half of its own pixels have a count above PERSISTENCE_LIMIT. For the ring above, frame 10 gives 0 settled pixels out of 96, so it is still kept. Frame 11 gives 96 out of 96, so it is skipped. That is the same frame on which a solid lamp starts to be skipped, because the limit is the same constant and the comparison is still strictly greater.

The majority also behaves sensibly under movement. If the ring shifts one column to the right after those 11 frames, 80 of its 96 pixels were lit before and now have the count 12, so it stays rejected. If it shifts 11 columns, no pixel overlaps its old position, every count is 1, and it is accepted as something that moves. A blob with exactly half its pixels settled is kept, which gives a moving spot the benefit of the doubt.

I limit the new rule to blobs whose centroid pixel is unlit. Applying the majority to every blob would be more uniform, but it would change answers for solid spots. For example, a spot moving slowly could have an old centre and mostly fresh pixels, or the reverse. The two cases are easy to tell apart without another look at the mask: counting happens before the test, so a lit pixel has a count of at least 1, and a 0 can only mean that the pixel is unlit. A lit centroid pixel is read exactly as it is now, even when it belongs to a separate patch inside a ring.

The brightness of a Blob remains the grey value at the centroid's pixel, since the header documents it that way. For a ring this is the value in the hole, so a ring that is still fresh competes with that value as it does today. The persistence map itself also keeps its contents: the new code only reads it, after the counting pass has finished.

The cost should be small. A blob whose centroid is lit needs only the extra bounding box of its contour. The copy, the flood fill and the scan run only for a blob with an unlit centroid, and only over that blob's box. The default area limit does not strictly bound the size of that box, because a long thin arc can have a large one, but such shapes are probably rare in a laser mask.

The CV_Assert in choose_spot already requires an 8-bit single-channel mask of the same size as the map, so the box taken from the mask is valid in both, and the flood fill gets a type it accepts. The box comes from contour points in whole-image coordinates, because findContours is given the offset of the lit part. The seed therefore only has to be made relative to the box's top left corner.

Tests should pin the ring down at the boundary: kept on the 10th identical frame, skipped on the 11th. A horseshoe whose centroid lies in its open side should behave the same way. A ring that jumps clear of its old position after 11 frames should be accepted again, and a static ring beside a moving solid spot should leave the solid spot as the answer. The checks on solid lamps and on ties should hold as they are. If some existing check expects a long-lit ring to be accepted, it describes the very behaviour being corrected, so that is worth looking for first.

@@ -8,6 +8,14 @@
 namespace vision {
 
 namespace {
+
+// A blob together with what it takes to find its own pixels in the mask again. The public Blob
+// carries only the measurements; the persistence test needs the shape as well.
+struct Candidate {
+  Blob blob;
+  cv::Rect box;    // bounds of the contour, whole-image pixels
+  cv::Point seed;  // one lit pixel of the blob: the contour's first point
+};
 
 // The 3x3 rectangle of ones used by both masks; built once, read by every frame.
 const cv::Mat& opening_kernel() {
@@ -33,6 +41,18 @@
   cv::morphologyEx(roi, roi, cv::MORPH_OPEN, opening_kernel(), {-1, -1}, 1);
 }
 
+// The value own_pixels gives to the candidate's pixels; other lit pixels in the box stay 255.
+constexpr unsigned char OWN = 128;
+
+// The candidate's box cut out of the mask, with the candidate's own pixels set to OWN. Filled from
+// the seed with 8-connectivity, as the contours are, so neither a neighbour reaching into the box
+// nor a separate patch inside a ring is taken for part of the blob.
+cv::Mat own_pixels(const cv::Mat& mask, const Candidate& c) {
+  cv::Mat own = mask(c.box) != 0;
+  cv::floodFill(own, c.seed - c.box.tl(), cv::Scalar(OWN), nullptr, cv::Scalar(), cv::Scalar(), 8);
+  return own;
+}
+
 // count[x] + 1 where lit[x] is set, 0 elsewhere, for one row. The compiler does not vectorise the
 // byte-to-float mix by itself, so the wide part is written out: 16 mask bytes widen to four
 // lane masks, and (count + 1) & mask is exactly count + 1 or +0.0.
@@ -54,6 +74,25 @@
   }
 #endif
   for (; x < n; ++x) count[x] = lit[x] ? count[x] + 1.0f : 0.0f;
+}
+
+// Whether more than half of the candidate's own pixels have been lit for longer than the limit.
+// A majority, so that a flickering edge does not make a lamp look new and a few old pixels do not
+// condemn a moving spot.
+bool mostly_settled(const cv::Mat& map, const cv::Mat& mask, const Candidate& c) {
+  const cv::Mat own = own_pixels(mask, c);
+  int lit = 0;
+  int settled = 0;
+  for (int y = 0; y < own.rows; ++y) {
+    const unsigned char* pixel = own.ptr<unsigned char>(y);
+    const float* seen = map.ptr<float>(c.box.y + y) + c.box.x;
+    for (int x = 0; x < own.cols; ++x) {
+      if (pixel[x] != OWN) continue;
+      ++lit;
+      if (seen[x] > PERSISTENCE_LIMIT) ++settled;
+    }
+  }
+  return 2 * settled > lit;
 }
 
 }  // namespace
@@ -85,27 +124,41 @@
   return mask;
 }
 
-std::vector<Blob> find_blobs(const cv::Mat& mask, const cv::Mat& grey, double min_area, double max_area) {
+namespace {
+
+// The work behind find_blobs, keeping for each blob where its pixels are.
+std::vector<Candidate> find_candidates(const cv::Mat& mask, const cv::Mat& grey, double min_area, double max_area) {
   std::vector<std::vector<cv::Point>> contours;
   // Found in the lit part, in the same order and at the same whole-image points.
   const cv::Rect part = lit_part(mask);
   if (part.empty()) return {};
   cv::findContours(mask(part), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, part.tl());
-  std::vector<Blob> blobs;
+  std::vector<Candidate> candidates;
   for (const auto& contour : contours) {
     const double area = cv::contourArea(contour);
     if (area < min_area || area > max_area) continue;
     const cv::Moments m = cv::moments(contour);
     if (m.m00 == 0) continue;
-    Blob b;
+    Candidate c;
+    c.box = cv::boundingRect(contour);
+    c.seed = contour.front();
+    Blob& b = c.blob;
     b.cx = m.m10 / m.m00;
     b.cy = m.m01 / m.m00;
     b.area = area;
     const int col = std::clamp(static_cast<int>(b.cx), 0, grey.cols - 1);
     const int row = std::clamp(static_cast<int>(b.cy), 0, grey.rows - 1);
     b.brightness = grey.at<unsigned char>(row, col);
-    blobs.push_back(b);
+    candidates.push_back(c);
   }
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<Blob> find_blobs(const cv::Mat& mask, const cv::Mat& grey, double min_area, double max_area) {
+  std::vector<Blob> blobs;
+  for (const Candidate& c : find_candidates(mask, grey, min_area, max_area)) blobs.push_back(c.blob);
   return blobs;
 }
 
@@ -116,7 +169,8 @@
 std::optional<Blob> Persistence::choose_spot(const cv::Mat& mask, const cv::Mat& grey) {
   if (map_.empty() || map_.size() != grey.size()) map_ = cv::Mat::zeros(grey.size(), CV_32F);
 
-  // Counting happens before the test, so a pixel lit for the first time already counts 1.
+  // Counting happens before the test, so a pixel lit for the first time already counts 1, and a
+  // count of 0 in the test can only mean an unlit pixel.
   // The map is updated in one pass instead of three whole-image calls (compare, add, masked
   // reset), which read and wrote the float map three times: the largest cost of a frame after
   // the grey image. Same values: a lit pixel's count plus one, anything else 0.
@@ -124,10 +178,13 @@
   for (int y = 0; y < map_.rows; ++y) count_lit(mask.ptr<unsigned char>(y), map_.ptr<float>(y), map_.cols);
 
   std::optional<Blob> spot;
-  for (const Blob& b : find_blobs(mask, grey)) {
-    // A ring-shaped blob's centroid lies outside its own mask, reads 0 here and so counts as new.
+  for (const Candidate& c : find_candidates(mask, grey, BLOB_MIN_AREA, BLOB_MAX_AREA)) {
+    const Blob& b = c.blob;
     const float seen = map_.at<float>(static_cast<int>(b.cy), static_cast<int>(b.cx));
-    if (seen > PERSISTENCE_LIMIT) continue;
+    // The centroid of a ring or a crescent can fall on an unlit pixel, whose count says nothing
+    // about the blob; its own pixels are asked instead.
+    const bool settled = seen > 0.0f ? seen > PERSISTENCE_LIMIT : mostly_settled(map_, mask, c);
+    if (settled) continue;
     if (!spot || b.brightness > spot->brightness) spot = b;
   }
   return spot;
